SecondRunAfterEveryOutcomeStartsFresh is meant to take the converter through different run outcomes and show that a plain run afterwards is unaffected. Today a step passes as soon as its last message matches, and the stopped, error and archive-failure steps all expect the same stop message, so the test cannot tell whether the intended outcome was reached. The follow-up run is trusted on its completion message alone. Each step should be held to its own outcome and error box, and each follow-up run should be shown to have really converted the sample tree into a complete package without an error.

SecondRunAfterEveryOutcomeStartsFresh walks through a table of steps, and each Step holds a label, an arrange function and the last message expected. After startPressed, the loop compares view_.messages.last() with step.message and calls expectIdle. The labels promise different outcomes, but the only value that varies between the checks is that one message. The steps "stopped in scan", "error" and "archive failed" all expect kStopped, so the check treats three different endings as the same one.

This matters because the test rests on having produced each ending before it looks at the next run. Take the "error" step. If the converter ended the run with the stop message but lost the error box, view_.messages.last() would still be kStopped and the step would pass. If an archive failure were recorded as RunOutcome::Stopped instead of RunOutcome::Failed, the "archive failed" step would pass as well. In both cases the label in SCOPED_TRACE would name an outcome that nothing has confirmed.

The follow-up run has a similar gap. The loop removes goodTarget, runs the converter and compares view_.messages with kDone, but it does not look at goodTarget again. A run that announced completion and wrote no package, or left out a table because of something the previous run had left behind, would satisfy the present checks. That is exactly the kind of carry-over the test exists to catch, so checking the message alone is too weak here.

The converter already exposes what I need. lastOutcome() separates Rejected, Converted, Stopped and Failed, and FakeView collects error boxes in view_.errors. The outcome alone is not enough, because an error and an archive failure both count as Failed. The error box tells those two apart: the "error" step should show one box, and the "archive failed" step should show none. I therefore give Step an outcome and a list of expected error boxes. The list defaults to empty, so only the "error" step has to fill it in.

The expected box text is "x." because the converter's error box appends a full stop to a message whose last character has a code above 46, and the step's exception probably carries just the text x, whose code is 120. With the new checks, a lost box gives an empty view_.errors against a list holding "x.", and the step fails under its own label. An archive failure recorded as Stopped likewise fails against RunOutcome::Failed. The "rejected" step expects RunOutcome::Rejected, which the converter documents as a check that failed before the run.

I considered comparing the whole message list for each step instead. That would separate the archive failure, which shows its own message before the stop message, but a stop and an error would still look alike, since both show only kStopped. So I keep the last-message comparison with its existing comment and put the outcome and the error boxes beside it. view_.errors accumulates across runs, so it has to be cleared before the step's run and again before the follow-up run. Otherwise the box from the "error" step would be counted against every later run.

For the follow-up run I want the same package check that ConvertsEveryTableDepthFirstIntoOnePackage makes: the six sorted entries from dyxconv/FIRMY.dyx to dyxconv/d.db/timestamp.dyx. Copying that list into the loop would leave two lists to maintain whenever the sample tree changes, so I move it into sampleTreeEntries and use it in both tests. The first test still compares the same six names in the same order. If a follow-up run reports kDone but writes no package, the present loop passes, whereas the new comparison needs all six names from goodTarget and fails.

All of this stays in the test, and none of the existing checks is dropped or relaxed. The follow-up run should now show no error box, report Converted, pack the six entries and still show exactly kDone, after every step including the rejected one. The outcome check there matters most after a failed step, because a stale Failed from the previous run would otherwise go unnoticed. The folder-link test expects an additional alias entry, so it should keep its own list and not share this one.

@@ -37,6 +37,13 @@
     QStringList names = zip.getFileNameList();
     names.sort();
     return names;
+}
+
+// The sorted package entries of a complete run over the unchanged sample tree.
+QStringList sampleTreeEntries() {
+    return {QStringLiteral("dyxconv/FIRMY.dyx"),     QStringLiteral("dyxconv/a/B.dyx"),
+            QStringLiteral("dyxconv/a/b/C.dyx"),     QStringLiteral("dyxconv/c/empty.dyx"),
+            QStringLiteral("dyxconv/c/logical.dyx"), QStringLiteral("dyxconv/d.db/timestamp.dyx")};
 }
 
 class ConverterRunTest : public RunFixture {
@@ -106,12 +113,7 @@
 
     // d.db is walked as a folder despite its table-like name, so its table appears under
     // dyxconv/d.db/.
-    EXPECT_EQ(
-        zipEntries(view_.target),
-        (QStringList{QStringLiteral("dyxconv/FIRMY.dyx"), QStringLiteral("dyxconv/a/B.dyx"),
-                     QStringLiteral("dyxconv/a/b/C.dyx"), QStringLiteral("dyxconv/c/empty.dyx"),
-                     QStringLiteral("dyxconv/c/logical.dyx"),
-                     QStringLiteral("dyxconv/d.db/timestamp.dyx")}));
+    EXPECT_EQ(zipEntries(view_.target), sampleTreeEntries());
 }
 
 TEST_F(ConverterRunTest, FolderLinksAreFollowedUnlessTheyLeadBackUp) {
@@ -293,16 +295,21 @@
 // Each outcome is followed by a plain run, to show that nothing from one run reaches the next:
 // that run's first callback must find an empty working folder, and the run must complete.
 TEST_F(ConverterRunTest, SecondRunAfterEveryOutcomeStartsFresh) {
-    // what labels the step in failure output, arrange sets up the view, and message is the last
-    // message expected.
+    // what labels the step in failure output and arrange sets up the view. The rest is expected
+    // of the step's run: its last message, its outcome and the error boxes it shows.
     struct Step {
         const char* what;
         std::function<void()> arrange;
         QString message;
+        app::RunOutcome outcome;
+        QStringList errors = {};
     };
     const QString goodTarget = target();
     const std::vector<Step> steps = {
-        {"converted", [&] { view_.onProcessMessages = nullptr; }, kDone},
+        {"converted",
+         [&] { view_.onProcessMessages = nullptr; },
+         kDone,
+         app::RunOutcome::Converted},
         {"stopped in scan",
          [&] {
              view_.onProcessMessages = [&] {
@@ -312,14 +319,16 @@
                  }
              };
          },
-         kStopped},
+         kStopped,
+         app::RunOutcome::Stopped},
         {"rejected",
          [&] {
              view_.onProcessMessages = nullptr;
              // An empty target is rejected before any run starts, with its own message.
              view_.target.clear();
          },
-         QStringLiteral("Nie podano pliku docelowego!")},
+         QStringLiteral("Nie podano pliku docelowego!"),
+         app::RunOutcome::Rejected},
         {"error",
          [&] {
              view_.target = goodTarget;
@@ -329,21 +338,25 @@
                  }
              };
          },
-         kStopped},
+         kStopped,
+         app::RunOutcome::Failed,
+         {QStringLiteral("x.")}},
         {"archive failed",
          [&] {
              view_.onProcessMessages = nullptr;
              // A target in a missing folder again, so the archive step fails.
              view_.target = QDir(out_.path()).filePath(QStringLiteral("no/such.dyxfit"));
          },
-         kStopped},
+         kStopped,
+         app::RunOutcome::Failed},
         {"converted again",
          [&] {
              view_.target = goodTarget;
              // The good run starts with no file at goodTarget.
              QFile::remove(goodTarget);
          },
-         kDone},
+         kDone,
+         app::RunOutcome::Converted},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -351,11 +364,16 @@
         // set their own.
         view_.onProcessMessages = nullptr;
         step.arrange();
+        view_.errors.clear();
         view_.messages.clear();
         converter_->startPressed();
         // Only the last message is compared, because an archive failure shows its own message
         // before the stop message.
         EXPECT_EQ(view_.messages.last(), step.message);
+        // Several steps end with the stop message; the outcome and the error boxes tell them
+        // apart.
+        EXPECT_EQ(converter_->lastOutcome(), step.outcome);
+        EXPECT_EQ(view_.errors, step.errors);
         expectIdle();
 
         bool freshChecked = false;
@@ -370,9 +388,13 @@
         };
         view_.target = goodTarget;
         QFile::remove(goodTarget);
+        view_.errors.clear();
         view_.messages.clear();
         converter_->startPressed();
         EXPECT_TRUE(freshChecked);
+        EXPECT_EQ(view_.errors, QStringList{});
+        EXPECT_EQ(converter_->lastOutcome(), app::RunOutcome::Converted);
+        EXPECT_EQ(zipEntries(goodTarget), sampleTreeEntries());
         EXPECT_EQ(view_.messages, QStringList{kDone});
         expectIdle();
         // The lambda refers to this iteration's freshChecked, so it is cleared before that
